JsonWriter accepts a number that may be missing, and its header promises null where it is, but the tests do not check this. The shared sample document writes its null only through an explicit null call. If a missing figure came out wrong, or a present one lost precision, the reports and the batch columns would be wrong without a failing test.

Please cover optional doubles in indented, compact and flattened output. A held number should keep its value, zero included. An empty optional should give null, and so should infinity or NaN held in an optional when written as JSON text.

JsonWriter declares an overload of value that takes a const std::optional<double>&, and its comment says that a missing figure is written as null. The tests need to exercise that overload. In the sample document that the layouts share, the null under "none" comes from json.null(), which is a different entry point. A fault in how an empty optional is handled would leave that member exactly as it is now.

The overload has two distinct outcomes, and each can fail by itself. An empty optional must become null, and an engaged one must be written as the number it holds. The second outcome is easy to get wrong for zero, because a check on the contained value instead of on whether there is one would turn 0.0 into null. For a report, a loss of zero and an unknown loss are different statements, so zero deserves its own case.

The sample document is the natural first place to extend, since its calls feed the compact comparison and the flattening comparison, and its indented form is parsed and compared with the compact one. Two members under "state" are enough: "exact", an optional holding a number, and "absent", an empty optional. I put them between "none" and "empty", so the empty optional sits close to the explicit null and both spellings of null are pinned in the same document.

The number in the sample should also show that the value stays a double. A value such as 0.1 would not reveal that, because the shortest text of the float nearest to 0.1 is also 0.1. I choose 16777217.5 instead. It lies just above 2 to the power 24, where neighbouring floats are 2 apart, so narrowing it to a float would give 16777218. A double holds it exactly, and its decimal text is short, so the expected strings stay readable.

With the present sample, the compact text contains "none":null directly followed by "empty":{}. With the two members added, the same stretch reads "none":null, then "exact":16777217.5, then "absent":null, then "empty":{}. The flattened list gains state.exact=16777217.5/1 and state.absent=/3 after state.none=/3, where 1 is the integer for a number and 3 the one for null. The expectations that are already there stay in place, and the new members only extend them.

The remaining values fit a table better than the sample, which would become cluttered with special cases. A separate test writes one optional per document and compares the parsed result with the parsed expected text. Its cases are 16777217.5, zero, an empty optional, infinity and NaN. I compare parsed values here because zero is what matters, not whether its token is spelled 0 or 0.0; the exact spelling of a held number is already pinned by the compact text.

Infinity and NaN belong in that table because an optional can hold either of them while still being engaged. The header says that a non-finite value has no JSON number and is written as null. The optional overload probably forwards to the double overload, so the same rule should apply, but that is exactly the sort of link a test should fix. If the overload wrote the number text directly, the output would contain inf or nan, and parsing it would throw.

The sink needs one more check, because a flattened document serves as the columns of a batch. A missing figure must still arrive under its path, with empty text and Kind::Null; if it were dropped, that row would lose a cell the other rows have. I write two objects in an array with the same member, the first holding 16777217.5 and the second empty. The expected cells are rows.0.figure with the number as Kind::Number, and rows.1.figure with empty text as Kind::Null.

I leave empty optionals out of flattened arrays of scalars. The header says that such an array becomes one value with its items joined by blanks, and that null comes as empty text, but it does not say what a null item looks like inside the joined cell. Any expectation there would be a guess about a contract that has not been stated. Each optional in the sink tests is therefore an object member, where the header defines the result.

Apart from the tests, only the standard header <optional> has to be included, since the file will use the type by name and should not depend on the writer's header to bring it in. The writer itself does not have to change, because the new expectations follow from what its header already promises. I spell out std::optional<double> where I construct the arguments, so overload resolution picks the overload under test and not the plain double one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -138,6 +139,10 @@
   json.value(0.000333333F);
   json.key("none");
   json.null();
+  json.key("exact");
+  json.value(std::optional<double>(16777217.5));  // no float holds this number
+  json.key("absent");
+  json.value(std::optional<double>());
   json.key("empty");
   json.beginObject();
   json.endObject();
@@ -195,7 +200,8 @@
   EXPECT_EQ(
       compact.str(),
       "{\"row\":3,\"a \\\"quoted\\\" name\":\"普通, \\\"x\\\"\",\"state\":{\"Lp\":0.000333333,"
-      "\"none\":null,\"empty\":{}},\"list\":[false,1.5]}\n");
+      "\"none\":null,\"exact\":16777217.5,\"absent\":null,\"empty\":{}},"
+      "\"list\":[false,1.5]}\n");
   EXPECT_EQ(nlohmann::ordered_json::parse(compact.str()),
             nlohmann::ordered_json::parse(indented.str()));
 }
@@ -217,6 +223,7 @@
                             "row=3/1",
                             "a \"quoted\" name=普通, \"x\"/0",  // strings unquoted
                             "state.Lp=0.000333333/1", "state.none=/3",
+                            "state.exact=16777217.5/1", "state.absent=/3",
                             "list=false 1.5/0",  // an array is one cell
                         }));
 }
@@ -231,6 +238,30 @@
   json.endArray();
   json.finish();
   EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse("[null, null]"));
+}
+
+// An optional that holds a finite number is written as that number, and zero must not be mistaken
+// for a missing one. An empty optional becomes null, and so does one that holds infinity or NaN.
+TEST(JsonWriter, OptionalNumbersAreWrittenAsTheNumberOrNull) {
+  const struct {
+    const char* name;
+    std::optional<double> number;
+    const char* expected;
+  } cases[] = {
+      {"held", 16777217.5, "16777217.5"},
+      {"zero", 0.0, "0"},
+      {"empty", std::nullopt, "null"},
+      {"infinity", std::numeric_limits<double>::infinity(), "null"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.value(c.number);
+    json.finish();
+    EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(c.expected));
+  }
 }
 
 // Each misuse must throw at the offending call: a value where a key is due, a key inside an array,
@@ -367,6 +398,31 @@
   EXPECT_EQ(sink.cells, expected);
 }
 
+// A missing figure still arrives under its path, as empty text of Kind::Null, so that a row without
+// the figure has the same cells as a row with it.
+TEST(JsonWriterSink, AnEmptyOptionalKeepsItsPathAsANullCell) {
+  CollectingSink sink;
+  JsonWriter json(sink);
+  json.beginObject();
+  json.key("rows");
+  json.beginArray();
+  for (const auto& figure : {std::optional<double>(16777217.5), std::optional<double>()}) {
+    json.beginObject();
+    json.key("figure");
+    json.value(figure);
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+  json.finish();
+  using Kind = JsonScalarSink::Kind;
+  const std::vector<std::tuple<std::string, std::string, Kind>> expected{
+      {"rows.0.figure", "16777217.5", Kind::Number},
+      {"rows.1.figure", "", Kind::Null},
+  };
+  EXPECT_EQ(sink.cells, expected);
+}
+
 // In sink mode an array may hold scalars or objects, but not arrays and not both kinds. A nested
 // array, an object after a number, and a number after an object each throw.
 TEST(JsonWriterSink, RefusesArraysOfArraysAndMixedArrays) {
